In the company dialog, pressing OK while "Société" is empty closes the window and silently drops everything typed in it. A mistyped Siret, or a French VAT number that does not match it, is also accepted without a word, although electronic invoices name the hotel by both.

While the form is open, it should say that the company name is required and not offer OK until there is one. It should also point out a Siret without 9 or 14 digits, and a French N° TVA that does not end with the SIREN. Those two remarks must not prevent OK.

The loss comes from the order in which things happen. The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the fields hold. Only afterwards does `apply` hand the fields to `PsocOk`, which takes them only when the first line, "Société", is not empty. When it refuses, `apply` returns false and `company` stays as it was. That protects the company, but by then the window is gone.

Take a user who clears "Société", corrects the address and the capital, and presses OK. At present `result()` is `Accepted`, `PsocOk` returns false, and `apply` returns before it reaches `company.legal = legalResult()`. The address and the capital are both lost, and no message is shown. With the new behaviour, OK is disabled as soon as "Société" is empty and the form reads "Le nom de la société est obligatoire.", so the user can type the name and keep the rest.

I want to prevent the refusal rather than report it afterwards. A message box after `exec` would explain the loss without undoing it, and reopening the dialog would need a loop around code that is currently a simple sequence. Overriding `accept` would need a declaration in the class, and it would also change what happens when other code calls `accept` directly. Driving the button's enabled state from the fields needs only a lambda in the constructor.

The button must follow the same rule as `apply`. I could test `isEmpty` on the first field, but that would write the rule a second time, and the two could drift apart, for instance over a name made only of spaces. Instead I call `PsocOk` on a scratch `Company` with the current `Result()` and use its answer. The scratch object is thrown away, so the caller's company is untouched until `apply` runs.

This makes one existing comment false. The one in `apply` says that `PsocOk` runs only after OK, whereas it will now also run while the user types. What remains true, and what matters, is that `PsocOk` receives the caller's company only after OK, so I reword the comment to say that. The condition itself stays, because a caller can still call `accept` on the dialog with an empty name, and `PsocOk` must then go on refusing.

The two identifiers deserve a remark for a different reason. `Company::siret()` and `Company::vatNumber()` take the heading's "Siret" and "N° TVA" lines first, so a slip there ends up as the hotel's identity on an electronic invoice. A SIREN has 9 digits and a SIRET has 14, which is easy to check while the form is open. I count digits only, because people usually group them with spaces or dots, and the heading is also printed text.

For example, a Siret typed as "123 456 789 0001" has 13 digits. Today it goes through OK without comment. With the check, the form says "Le Siret doit compter 9 ou 14 chiffres, et non 13.", and OK stays available as long as the name is filled in. With "123 456 789 00012" the count is 14 and that remark disappears.

The VAT check relies on the French format, where the number is "FR", a two-character key, then the SIREN. Once the Siret has a valid length, its first nine digits are the SIREN, and the digits of the VAT number should end with them. With the Siret above, "FR 12 123 456 780" yields the digits 12123456780, which do not end with 123456789, so the remark names that SIREN. A number that does not begin with "FR" is left alone, since other countries build theirs differently, and I do not verify the key.

Both identifier remarks are advice and must not block OK. The heading is free text that a hotel may have kept in its own form for years, and a user who only wants to correct the address should not be stopped by it. A blank Siret gives no remark either: `Company::siret()` then falls back on the identifier kept apart, so an empty line is a legitimate state. Without a Siret there is nothing to compare the VAT number with, so that check is skipped as well.

The remarks go in a label between the form and the buttons. At most two can appear together, the name and one about the identifiers, because the VAT comparison is reached only when the Siret length is right. I therefore reserve the height of two text lines, so that the buttons should not jump when a remark comes or goes. The label wraps if a remark is too wide. The texts contain nothing the user typed except digits, so they cannot be mistaken for markup.

The state has to be right before any typing too. `textChanged` fires only when the text really changes, so filling an empty field with an empty name emits nothing. For that reason I run the refresh once at the end of its setup, which leaves OK disabled on a fresh dialog. `Init` probably fills the fields with `setText`, and in that case each real change triggers the refresh and the last one sees all the lines. The outcome depends only on the seven heading fields, so the two legal fields below them need no connection.

A test should pin down that OK is disabled on a dialog with an empty "Société", becomes enabled once a name is typed, and is disabled again when the name is cleared. It should read the label, which I name `companyNotice`, for a Siret of 13 digits, for Sirets of 9 and 14 digits, and for matching and mismatching French VAT numbers, checking that OK remains enabled in each case with a name present. It should also call `accept` directly with an empty name and verify that `apply` still returns false and leaves the company unchanged.

@@ -3,6 +3,8 @@
  * from a Company and keeps a copy of its legal record. After exec, apply writes back: the heading
  * lines go through PsocOk, and the legal record, rebuilt from the kept copy, is written only if
  * PsocOk agrees. run chains Init, exec and apply.
+ * While the form is open, OK is offered only for heading lines that PsocOk takes, and a notice
+ * under the fields says what is missing or looks mistyped.
  */
 #include "company_dialog.h"
 
@@ -15,6 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where Company::lines holds the two identifiers, as labelled in kCompanyLabels.
+constexpr int kSiretLine = 4;
+constexpr int kVatLine = 5;
+
+// A SIRET is the SIREN of the business followed by five digits for the establishment.
+constexpr int kSirenDigits = 9;
+constexpr int kSiretDigits = 14;
+
+// The digits of a text, without the blanks and dots they are often grouped with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// What looks mistyped in the "Siret" and "N° TVA" lines, or an empty text. It is advice only: the
+// heading is free text. A blank Siret is left alone, as Company then uses the one kept apart.
+QString identifierNotice(const TPsoc::Fields &lines)
+{
+    if (lines[kSiretLine].trimmed().isEmpty())
+        return {};
+    const QString digits = digitsOf(lines[kSiretLine]);
+    if (digits.size() != kSirenDigits && digits.size() != kSiretDigits)
+        return QStringLiteral("Le Siret doit compter 9 ou 14 chiffres, et non %1.")
+            .arg(digits.size());
+
+    // A French VAT number is "FR", a key of two characters, then the SIREN.
+    const QString siren = digits.left(kSirenDigits);
+    const QString vat = lines[kVatLine].trimmed();
+    if (vat.startsWith(QStringLiteral("FR"), Qt::CaseInsensitive)
+        && !digitsOf(vat).endsWith(siren))
+        return QStringLiteral("Le N° TVA ne se termine pas par le SIREN %1.").arg(siren);
+    return {};
+}
+
+} // namespace
+
 TPsoc::TPsoc(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(kCompanyCaption.toString());
@@ -23,6 +68,13 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+
+    // Two lines are reserved, one for the name and one for the identifiers, so that the buttons
+    // stay in place when a remark comes or goes.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("companyNotice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -66,6 +118,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // PsocOk on a scratch company answers as it will in apply, so OK is never offered for fields
+    // that would be dropped once the dialog is closed.
+    const auto refresh = [this, notice, ok] {
+        const Fields lines = Result();
+        Company scratch;
+        const bool taken = PsocOk(scratch, lines);
+        QStringList remarks;
+        if (!taken)
+            remarks << QStringLiteral("Le nom de la société est obligatoire.");
+        const QString identifiers = identifierNotice(lines);
+        if (!identifiers.isEmpty())
+            remarks << identifiers;
+        notice->setText(remarks.join(QLatin1Char('\n')));
+        ok->setEnabled(taken);
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // Setting an empty field to an empty text signals nothing: the first state is set here.
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -75,6 +147,8 @@
     layout->addWidget(heading);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addSpacing(6);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -110,8 +184,9 @@
 
 bool TPsoc::apply(Company &company) const
 {
-    // The || stops at a cancelled dialog, so PsocOk runs only after OK, and the legal record is
-    // written only once PsocOk has returned true.
+    // The || stops at a cancelled dialog, so PsocOk is given this company only after OK, and the
+    // legal record is written only once PsocOk has returned true. It can still refuse here: accept
+    // may be called without the button.
     if (result() != Accepted || !PsocOk(company, Result()))
         return false;
     company.legal = legalResult();
